The facts about how an image's decoded samples are stored (row width, components, bits per component, whether grey is inverted) are worked out in the middle of DrawImage. They then travel to ScalingPipeline as four loose arguments, which it copies into four members, although it never needs the width again after construction. Row sizes and the meaning of a sample are spelled out separately there. Please bring this knowledge together, so that the accepted sample formats can be read and changed without following loose values through the file. Thumbnails, and the images that get none, must stay exactly as they are.

DrawImage currently does two jobs once it gets to images that qpdf decodes. It interprets the dictionary, reading /ColorSpace, /BitsPerComponent and /Decode, and it also sets up the scaler and the pipeline. The result of the interpretation is four separate values: width, components, bits and inverted. They go into the ScalingPipeline constructor one by one, and the constructor stores each of them in its own member.

The awkwardness shows most in the pipeline itself. The constructor computes the byte length of a row from width, components and bits, and the sample count from width and components. Row then decides per sample how to unpack and invert the value. So the format rule is divided: DrawImage says which combinations are allowed, the initializer list says how long a row is, and Row says what a bit means. Someone who wants to check the 1-bit case has to visit all three.

There are two smaller symptoms of the same cause. The member width_ is only initialized, because row_ and pixels_ are both sized from the constructor parameter, and Row takes its count from pixels_.size(). In addition, width, components and bits are three adjacent int parameters, so swapping two of them at the call would compile without complaint and produce garbage rows.

I want one small value type, SampleLayout, that holds the four facts and answers the three questions that depend on them: how many samples a row has, how many bytes it takes, and what sample i of a row is worth from 0 to 255. ScalingPipeline keeps one such value instead of four members. What remains in it is its real work, which is collecting bytes into rows and passing the wanted rows to AreaScaler.

The dictionary side becomes a function of its own, LayoutOf, which returns an optional SampleLayout. An empty result means that the samples are in a format the pipeline does not read, and DrawImage turns that into std::nullopt just as it does today. The lookups stay in the same order, with the colour space first, then the bits, and /Decode only after the format is accepted. A dictionary that makes qpdf throw therefore still throws at the same point.

I considered giving ScalingPipeline the dictionary and letting it read the entries itself. That would remove the loose arguments too, but a constructor has no good way to say that the format is refused, and the pipeline would then depend on PDF objects when all it needs is bytes. Merely grouping the four values in a struct without any functions would tidy the call but leave the row arithmetic and the bit unpacking where they are, which is the larger part of the scatter.

LayoutOf takes the width as an argument and does not read /Width again. DrawImage already has that number and converts it to int for the scaler, so a second lookup would only create a second place where a conversion has to be justified. The height stays out of SampleLayout, because neither the size of a row nor the meaning of a sample depends on it.

Take a black-and-white image 10 pixels wide with 1 bit per component, DeviceGray and a /Decode of [1 0]. Today components is 1, bits is 1 and inverted is true, so row_ gets (10 * 1 * 1 + 7) / 8 = 2 bytes and pixels_ gets 10 entries. If the first byte of a row is 0xA0, the first sample has its bit set, becomes 255 and is inverted to 0, while the second becomes 0 and is inverted to 255. With SampleLayout, BytesPerRow gives 2, SamplesPerRow gives 10, and Sample returns 0 and 255 for those two positions.

An 8-bit RGB image 100 pixels wide has 300 bytes and 300 samples per row in both forms, and its rows still go to AddRgbRow because components is 3. Its /Decode array has no influence, since inverted requires exactly one component. An RGB image with 1 bit per component is refused today by the condition on bits and components, and LayoutOf applies the same condition, so it still yields no picture.

The one piece of arithmetic that needs care is the row size. Width times components times bits exceeds the range of int for 8-bit RGB once the width passes roughly 89 million, and the present initializer avoids that by multiplying in long long before converting to std::size_t. BytesPerRow keeps exactly this form. Building it on SamplesPerRow would look shorter, but the multiplication would then happen in std::size_t, which is narrower than long long on a 32-bit platform.

The cost per sample should not change noticeably. Row already tests the bit depth and the inversion for each sample, and Sample makes the same two tests in a member function defined inside the struct, which a compiler can readily inline. I keep the loop in Row and do not split it by format, because a separate loop for each case would bring back the duplication that this work is meant to remove.

PdfThumbnail keeps its signature and its results, so its caller in the thumbnail code needs no attention. Tests should pin the behaviour through that function with small PDFs: an 8-bit grey page, an 8-bit RGB page, and a 1-bit page with and without a [1 0] decode array, where the two must come out as negatives of each other. A 1-bit width that is not a multiple of 8 is worth including, because it shows that the padding at the end of a row is skipped. One page with 1-bit RGB samples should still give a page count and an empty firstPage.

@@ -33,6 +33,26 @@
 // A thumbnail row averages at most this many sampled source rows, so a tall image is not read
 // fully into the sums.
 constexpr int kRowsPerThumbnailRow = 8;
+
+// How the decoded samples of an image are stored in its rows.
+struct SampleLayout {
+  int width;
+  int components;  // 1 for grey, 3 for RGB
+  int bits;        // per component: 8, or 1 for grey
+  bool inverted;   // 0 is white; grey only
+
+  std::size_t SamplesPerRow() const { return static_cast<std::size_t>(width) * components; }
+  // A row is padded to a whole byte.
+  std::size_t BytesPerRow() const {
+    return static_cast<std::size_t>((static_cast<long long>(width) * components * bits + 7) / 8);
+  }
+  // Sample i of a row, from 0 to 255, with any inversion undone.
+  std::uint8_t Sample(const std::vector<std::uint8_t>& row, std::size_t i) const {
+    // 1-bit samples are read most significant bit first, and a set bit becomes 255.
+    const std::uint8_t value = bits == 8 ? row[i] : ((row[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0);
+    return inverted ? 255 - value : value;
+  }
+};
 
 // A missing or non-integer entry reads as 0.
 long long IntegerOf(QPDFObjectHandle dictionary, const char* key) {
@@ -78,15 +98,12 @@
 // Decoded samples in, thumbnail rows out.
 class ScalingPipeline : public Pipeline {
  public:
-  ScalingPipeline(AreaScaler& scaler, int width, int components, int bits, bool inverted)
+  ScalingPipeline(AreaScaler& scaler, const SampleLayout& layout)
       : Pipeline("thumbnail", nullptr),
         scaler_(scaler),
-        width_(width),
-        components_(components),
-        bits_(bits),
-        inverted_(inverted),
-        row_(static_cast<std::size_t>((static_cast<long long>(width) * components * bits + 7) / 8)),
-        pixels_(static_cast<std::size_t>(width) * components) {}
+        layout_(layout),
+        row_(layout.BytesPerRow()),
+        pixels_(layout.SamplesPerRow()) {}
 
   void write(unsigned char const* data, size_t length) override {
     // Chunks arrive in any size, and a partial row waits in row_ until it is full. Bytes after the
@@ -110,24 +127,30 @@
   void Row() {
     if (!scaler_.WantsRow(y_)) return;
     const std::size_t samples = pixels_.size();
-    for (std::size_t i = 0; i < samples; ++i) {
-      // 1-bit samples are read most significant bit first, and a set bit becomes 255.
-      std::uint8_t value = bits_ == 8 ? row_[i] : ((row_[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0);
-      pixels_[i] = inverted_ ? 255 - value : value;
-    }
-    components_ == 3 ? scaler_.AddRgbRow(y_, pixels_.data()) : scaler_.AddGreyRow(y_, pixels_.data());
+    for (std::size_t i = 0; i < samples; ++i) pixels_[i] = layout_.Sample(row_, i);
+    layout_.components == 3 ? scaler_.AddRgbRow(y_, pixels_.data()) : scaler_.AddGreyRow(y_, pixels_.data());
   }
 
   AreaScaler& scaler_;
-  int width_;
-  int components_;
-  int bits_;
-  bool inverted_;
+  SampleLayout layout_;
   std::vector<std::uint8_t> row_;
   std::vector<std::uint8_t> pixels_;
   size_t filled_ = 0;
   int y_ = 0;
 };
+
+// The layout of an image's decoded samples; nothing for a format that ScalingPipeline does not read.
+std::optional<SampleLayout> LayoutOf(QPDFObjectHandle dictionary, int width) {
+  const int components = Components(dictionary.getKey("/ColorSpace"));
+  const long long bits = IntegerOf(dictionary, "/BitsPerComponent");
+  // Only 8-bit grey or RGB and 1-bit grey reach the pipeline.
+  if (components == 0 || !(bits == 8 || (bits == 1 && components == 1))) return std::nullopt;
+  // A [1 0] decode array (black-and-white pages stored white-is-zero) inverts grey.
+  QPDFObjectHandle decode = dictionary.getKey("/Decode");
+  const bool inverted = components == 1 && decode.isArray() && decode.getArrayNItems() == 2 &&
+                        decode.getArrayItem(0).isNumber() && decode.getArrayItem(0).getNumericValue() > 0.5;
+  return SampleLayout{width, components, static_cast<int>(bits), inverted};
+}
 
 // The first page's largest image, drawn; nothing when it cannot be drawn without a renderer.
 std::optional<RgbImage> DrawImage(QPDFObjectHandle image, BoxSize box) {
@@ -155,18 +178,12 @@
         filter != "/ASCIIHexDecode" && filter != "/ASCII85Decode")
       return std::nullopt;
   }
-  const int components = Components(dictionary.getKey("/ColorSpace"));
-  const long long bits = IntegerOf(dictionary, "/BitsPerComponent");
-  // Only 8-bit grey or RGB and 1-bit grey reach the pipeline.
-  if (components == 0 || !(bits == 8 || (bits == 1 && components == 1))) return std::nullopt;
-  // A [1 0] decode array (black-and-white pages stored white-is-zero) inverts grey.
-  QPDFObjectHandle decode = dictionary.getKey("/Decode");
-  const bool inverted = components == 1 && decode.isArray() && decode.getArrayNItems() == 2 &&
-                        decode.getArrayItem(0).isNumber() && decode.getArrayItem(0).getNumericValue() > 0.5;
+  const std::optional<SampleLayout> layout = LayoutOf(dictionary, static_cast<int>(width));
+  if (!layout) return std::nullopt;
 
   const BoxSize fit = FitInside(width, height, box);
   AreaScaler scaler(static_cast<int>(width), static_cast<int>(height), fit, kRowsPerThumbnailRow);
-  ScalingPipeline pipeline(scaler, static_cast<int>(width), components, static_cast<int>(bits), inverted);
+  ScalingPipeline pipeline(scaler, *layout);
   bool attempted = false;
   // Warnings are suppressed. attempted is false when qpdf did not decode the stream, and the
   // scaler must also report Complete.
